When more vehicles or missiles are in range than the radar scope has symbols for, the scope fills up in list order. A fighter close by, or even the locked vehicle, can be missing while distant trucks are drawn. On a crowded scope the symbols should go to what matters most. Among vehicles that is the locked one, then aircraft, then ground and sea contacts. Among missiles, those heading towards the own aircraft come before the others. Within each group the nearer should win. A scope that is not overfull must look exactly as it does today, with the same symbol order.

The scope has a fixed number of symbols: `HUD_RADAR_CONTACTS` for vehicles and `HUD_RADAR_MISSILES` for missiles, both 100. `GatherContacts` walks the vehicle references and copies whatever is in range into the table. As soon as `contact_count` reaches 100 it breaks out of the loop. The comment there says so openly: the rest are dropped in list order, near or far. The missile loop in `Place` has the same flaw in another form, because its condition `used < HUD_RADAR_MISSILES` ends the scan once the symbols are used up.

So the cause is that position in a list decides who is drawn, and that position says nothing about importance. Take the default shortest range of 5 miles, which is 926 units, and suppose the list begins with 100 ground vehicles about 800 units away. If an aircraft 50 units away is the 101st entry, the present code passes the range test for it, finds the table full and breaks. The player gets 100 distant ground symbols and no sign of the aircraft. If that aircraft is also the locked vehicle, its blinking symbol is missing as well.

Distance alone would repair much of this, but not all. With more than a hundred ground vehicles close to the own aircraft, a fighter slightly further out would still lose its place. I therefore rank vehicles in three tiers: the locked one, then aircraft, then ground and sea contacts, with distance deciding within a tier. Counting every domain other than ground and sea as an aircraft is a deliberate choice, because `Place` already draws every such contact as an aircraft with a height label.

Missiles need a different ranking, since none of them is locked. What the fields do offer is a position and a direction. The horizontal dot product of the direction with the vector from the missile to the own aircraft is positive when the missile is heading towards the own side of the sky. Those missiles go first and all others second. For a missile 300 units away along +x with direction (-1, 0, 0) the product is 300, so it counts as closing. With direction (1, 0, 0) it is -300 and the missile gives way earlier. This ignores the own aircraft's speed, which is good enough for choosing who to drop.

The selection itself belongs in one small helper that both loops use, as the rule is the same and only the tier differs. The helper takes offers, keeps at most as many as there are symbols, and refuses or replaces once it is full. I considered collecting all candidates in a vector and sorting it, but that would allocate memory every frame for a case that rarely occurs. A fixed array used as a heap, with the lowest-ranked entry at the front, needs no allocation, and one comparison with the front rejects an offer that does not deserve a place.

The heap is built only when the last free place is taken. Below that count there is nothing to drop, so an ordinary frame does little more than append to an array. An overfull frame costs more than today, because both loops now have to look at every entry instead of stopping early. The missile scan is still bounded by `HUD_FACT_MISSILES`, and the vehicle walk by the count of the reference list, so I see no problem there.

Order matters as much as choice. A heap shuffles its entries, and the index in the table is also the index of the symbol, so it probably decides which symbol is drawn over which. Each offer therefore carries its sequence number, and the chosen entries are sorted back by it at the end. With three vehicles in range, the present code gives them indices 0, 1 and 2 in list order, and the new code gives them the same three indices. That keeps a scope that is not overfull exactly as it is.

The sequence number also settles ties. If 101 ground vehicles stand at exactly the same distance, the last one does not rank before the front of the heap and is refused, which is what happens today. It also means an unchanged situation gives the same choice every frame. Two contacts at nearly equal distances can still swap places at the limit as they move, and I accept that, because both are then the least important ones on the scope.

Going back to the first example, the new code offers the 100 ground vehicles, and the helper becomes full and builds the heap. The aircraft's tier is lower than that of the front entry, so the front entry, the farthest ground vehicle, is dropped and the aircraft takes its place. After sorting, the aircraft is the last of the chosen ones and gets index 99. `contact_count` is still 100. Had the aircraft been 900 units away, it would have been kept all the same, as tiers are compared before distances.

The range test has to change shape a little. `inRange` computes the squared distance and throws it away, while the ranking needs exactly that value. I separate the two steps: one function returns the squared horizontal distance, and `inRange` compares it with the squared range. The comparison stays strict, so something exactly at the range is still left out. A position that is not a number still fails the test, so no such distance can reach the ordering and upset the heap.

For vehicles, the helper stores the `TargetRef` pointer and not a filled-in `RadarContact`. The heading and the other fields are then worked out only for the vehicles that are kept, after the walk has finished. The pointers live in a local object and are read again within the same call, with nothing in between that could remove a vehicle. The table goes on holding copied values and no pointers for its contacts.

The other filters stay as they are. The own vehicle, the player's vehicle, dead vehicles and those hidden from sensors never become offers, and neither does a missile of launcher kind 1. A locked vehicle outside the range is not offered either, so being locked protects a contact from being crowded out but does not extend the scope. `used` still counts the missile symbols in use, which the loop that hides the leftover symbols depends on.

A few comments need attention because they describe the old behaviour. The note about dropping in list order goes, and so does the one about the missile scan passing the hundredth entry. The remark that one index serves both the table and the symbols is still worth having, so it moves to the loop in `Place` that relies on it. The overview at the top gains a sentence on what happens when there are too few symbols.

Tests should fill the list with more than 100 ground vehicles and put a near aircraft last, then check that the count is 100 and that the aircraft is among the contacts. The same setup with a locked ground vehicle as the farthest entry should keep that vehicle with `locked` set. A third case should have more than 100 missiles, with one closing missile at the end that must be shown. Finally, a list of a few vehicles at mixed distances should come out in list order, and exactly 100 should lose none, since that is where the heap first gets built.

@@ -21,7 +21,8 @@
 #include "qUtil/qUtlRandom.h"
 
 // Each frame Update calls Place, which has GatherContacts copy the vehicles in range into the
-// shared table and then sets a symbol for each contact and missile through PlaceAt. The symbols go
+// shared table and then sets a symbol for each contact and missile through PlaceAt. Where more are
+// in range than there are symbols, SymbolPicks chooses the ones that get one. The symbols go
 // into an off-screen picture that jamming distorts, and the outer group shows it with the rings
 // and texts. Read has to come before Attach, which builds the widgets from the values read and
 // binds the table; until then the range calls do nothing. The free functions at the end change the
@@ -35,6 +36,11 @@
 // metres.
 constexpr float kFeetPerUnit = 32.8084f;
 
+// The tiers that SymbolPicks ranks by, the most important first. When symbols run short, a later
+// tier gives way before an earlier one, whatever the distances.
+enum : int { kTierLocked, kTierAir, kTierSurface };
+enum : int { kTierClosing, kTierDeparting };
+
 // Layout colours keep their first component in the low byte. Symbols and rings take the packed
 // pixel made here, while the texts are given the layout value as it is.
 uint32_t pack(uint32_t rgb) { return qVidPackColor(rgb & 0xff, rgb >> 8 & 0xff, rgb >> 16 & 0xff); }
@@ -44,13 +50,64 @@
 // the angles can be subtracted from each other.
 float headingOf(const CVehicle* v) { return std::atan2(-v->matrix.r[2][2], -v->matrix.r[2][0]); }
 
-// Strictly inside range in the horizontal plane.
-bool inRange(const Vec3& p, const Vec3& centre, float range) {
-  // Comparing squares spares a square root, but it loses the sign of range, which therefore has to
-  // be positive.
+// The squared distance in the horizontal plane, the only one the flat scope shows. Squares sort in
+// the same order as the distances and spare a square root.
+float distanceSquared(const Vec3& p, const Vec3& centre) {
   const float dx = p.x - centre.x, dz = p.z - centre.z;
-  return dx * dx + dz * dz < range * range;
-}
+  return dx * dx + dz * dz;
+}
+
+// Strictly inside range. Squaring loses the sign of range, which therefore has to be positive.
+bool inRange(float distance_squared, float range) { return distance_squared < range * range; }
+
+// Chooses who gets a symbol when more is offered than there are symbols: the earliest tiers stay,
+// and within a tier the nearest.
+template <class T, int kCapacity>
+class SymbolPicks {
+ public:
+  void Offer(T item, int tier, float distance_squared) {
+    const Pick pick{item, tier, distance_squared, offered++};
+    if (count < kCapacity) {
+      picks[count++] = pick;
+      // The heap is needed only once a further offer would push something out.
+      if (count == kCapacity) std::make_heap(picks, picks + count, Before);
+      return;
+    }
+    // The front of the heap is the pick that ranks last, so it is the one to beat.
+    if (!Before(pick, picks[0])) return;
+    std::pop_heap(picks, picks + count, Before);
+    picks[count - 1] = pick;
+    std::push_heap(picks, picks + count, Before);
+  }
+
+  // Puts the picks back into the order they were offered in. This breaks up the heap, so it comes
+  // after the last Offer.
+  void Finish() {
+    std::sort(picks, picks + count, [](const Pick& a, const Pick& b) { return a.order < b.order; });
+  }
+
+  int Count() const { return count; }
+  T Item(int i) const { return picks[i].item; }
+
+ private:
+  struct Pick {
+    T item;
+    int tier;
+    float distance_squared;
+    int order;
+  };
+
+  // Among equals the one offered first wins, so the same list gives the same picks every frame.
+  static bool Before(const Pick& a, const Pick& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+    return a.order < b.order;
+  }
+
+  Pick picks[kCapacity] = {};
+  int count = 0;
+  int offered = 0;
+};
 
 void createFont(CTwoDText* text, const HudFont& f) {
   text->CreateFont(f.face.c_str(), f.height, f.weight, 0, 0, 0, 0);
@@ -326,6 +383,24 @@
   if (table->range_index < table->min_range_index) table->range_index = table->min_range_index;
 }
 
+namespace {
+
+// Every domain other than ground and sea counts as an aircraft, just as Place draws it.
+int contactTier(int32_t domain, bool locked) {
+  if (locked) return kTierLocked;
+  return domain == DOMAIN_GROUND || domain == DOMAIN_SEA ? kTierSurface : kTierAir;
+}
+
+// A missile is closing when its direction has a part that points at centre in the horizontal plane.
+// One at (300, 0) from centre with direction (-1, 0) gives 300 and is closing; with (1, 0) it gives
+// -300 and is not.
+int missileTier(const HudRadarMissile& m, const Vec3& centre) {
+  const float dx = centre.x - m.position.x, dz = centre.z - m.position.z;
+  return dx * m.direction.x + dz * m.direction.z > 0 ? kTierClosing : kTierDeparting;
+}
+
+}  // namespace
+
 void CHudRadar::GatherContacts() {
   for (int i = 0; i < shown_contacts; ++i) contact_symbols[i].Show(0);
   shown_contacts = 0;
@@ -337,16 +412,21 @@
   CVehicle* own = table->own_vehicle;
   if (!own || !g_vehicle_refs) return;
   const float range = Range();
+  SymbolPicks<TargetRef*, HUD_RADAR_CONTACTS> picks;
   QListNode* n = g_vehicle_refs->head;
   for (int k = 0; k < g_vehicle_refs->count && n; ++k, n = n->next) {
     auto* ref = static_cast<TargetRef*>(n->item);
     if (!ref || ref->kind != TARGET_VEHICLE || !ref->object) continue;
     auto* v = static_cast<CVehicle*>(ref->object);
     if (v == own || v == g_player_vehicle || v->state == VEHICLE_DEAD || v->hidden_from_sensors) continue;
-    if (!inRange(v->target_point, own->position, range)) continue;
-    // When the table is full the rest are dropped in list order, near or far. contact_symbols has
-    // the same size, so one index serves both.
-    if (table->contact_count >= HUD_RADAR_CONTACTS) break;
+    const float d2 = distanceSquared(v->target_point, own->position);
+    if (inRange(d2, range)) picks.Offer(ref, contactTier(v->domain, v == table->locked_vehicle), d2);
+  }
+  picks.Finish();
+  // The picks number at most HUD_RADAR_CONTACTS, so the table has room for all of them.
+  for (int i = 0; i < picks.Count(); ++i) {
+    TargetRef* ref = picks.Item(i);
+    const auto* v = static_cast<CVehicle*>(ref->object);
     RadarContact& c = table->contacts[table->contact_count++];
     c.position = v->target_point;
     c.heading = headingOf(v);
@@ -382,6 +462,7 @@
   const float h = headingOf(own);
   for (int i = 0; i < table->contact_count; ++i) {
     const RadarContact& c = table->contacts[i];
+    // contact_symbols has the same size as the table, so one index serves both.
     CHudSymbol& s = contact_symbols[i];
     const bool allied = c.team == TEAM_ALLIED;
     uint32_t rgb = 0;
@@ -417,13 +498,20 @@
   {
     const HudRadarMissile* missiles = HudFacts().missiles;
     const int n = std::clamp(HudFacts().missile_count, 0, static_cast<int>(HUD_FACT_MISSILES));
-    // Skipped missiles use up no symbol, so the scan may go well past the hundredth entry before
-    // the symbols run out.
-    for (int i = 0; i < n && used < HUD_RADAR_MISSILES; ++i) {
+    const float range = Range();
+    SymbolPicks<const HudRadarMissile*, HUD_RADAR_MISSILES> picks;
+    // Every missile is looked at, since one late in the list may matter more than those before it.
+    for (int i = 0; i < n; ++i) {
       const HudRadarMissile& m = missiles[i];
-      // Launcher kind 1 is left off the scope. Kind 0 is coloured by heat_seeking, any other kind
-      // as MY_MISSILE.
-      if (m.launcher_kind == 1 || !inRange(m.position, own->position, Range())) continue;
+      // Launcher kind 1 is left off the scope.
+      if (m.launcher_kind == 1) continue;
+      const float d2 = distanceSquared(m.position, own->position);
+      if (inRange(d2, range)) picks.Offer(&m, missileTier(m, own->position), d2);
+    }
+    picks.Finish();
+    // Launcher kind 0 is coloured by heat_seeking, any other kind as MY_MISSILE.
+    for (int i = 0; i < picks.Count(); ++i) {
+      const HudRadarMissile& m = *picks.Item(i);
       CHudSymbol& s = missile_symbols[used++];
       PlaceAt(m.position.x - own->position.x, m.position.z - own->position.z, h, &s);
       s.SetAngle(h - std::atan2(m.direction.z, m.direction.x));
